The offscreen Partial_Save test saves still pictures only as JPEG, although the page "Copy Still Image" also offers BMP. A fault in the BMP choice would go unnoticed. The test should also save a short run of BMP stills of camera 1 to the removable drive E:. It should check the count window's final text, the number of files, and that they are real bitmaps of the expected size.

The test's opening comment describes one still format: JPEGs onto E: and then the same onto the disc in F:. The page itself has two radio buttons, reachable through Bmp() and Jpg(), and the BMP one is never chosen here. A broken BMP choice, for example one that still writes JPEG data or leaves out the band, would therefore pass this test.

I extend the existing run of the sheet instead of writing a second test. A separate test would have to generate the sample archive, play it and wait for the tiles to rest again, all to reach the same page. The natural place is right after the disc export, where discBoxes has been copied and the prompter's boxes are cleared. The page is idle there, because the driver has just waited for Cancel to be enabled again. From there the driver clicks Bmp(), sets the destination back to E:, asks for 2 pictures and starts. Asking for 2 and not 5 keeps the run short and also shows that a changed count is honoured, since the count window must end at "2 / 2". I compare that text inside the driver and use an empty QString when there is no count window, so a missing window fails the check instead of crashing. The driver then waits for Cancel once more, so the clip export starts from a usable page.

The sorting of the saved files has to change as well. Today the loop puts a file with the extension ".jpg" into stills and any other file into clips. A file ending in "-01.jpg" goes to stills, but one ending in "-01.bmp" would go to clips beside the saved clip and spoil what is expected of the clips. With the new branch, "-01.bmp" goes to a list of its own, while "-01.jpg" still reaches stills and a name ending in "-02.MPG" still reaches clips. I compare the BMP ending without regard to case, because the clip's extension is probably upper case while the JPEG's is lower case, and the letter case is not what this case is about.

The checks then pin down what an operator relies on. There must be 2 bitmaps, and the first must carry camera 1's "-01" in its name. Each file must begin with the bytes "BM", because QImage can recognise a picture by its content, so JPEG data under a .bmp name could otherwise load and pass. Each picture must also measure 352 by 382, the size the JPEG check calls the picture over its band. The page describes the band for both formats, so the same size should hold for BMP.

QRadioButton is only forward-declared by the page's header, so clicking it needs Qt's own header here. The opening comment also gains the BMP step, so that it still summarises the whole run. I do not compare the BMP pixels with the JPEGs, since JPEG compression changes them.

@@ -2,9 +2,9 @@
 // menu opens the sheet "Copy Video to CD"; its still-image page saves five
 // JPEGs of camera 1 with their band on the removable E: while the count
 // window counts to "5 / 5", then the same onto the disc in the burner F:
-// (a pseudo-drive writing an image file, read back here); its clip page
-// saves minutes 0 to 1 of camera 2 as a stream FFmpeg decodes; Cancel
-// closes the sheet.
+// (a pseudo-drive writing an image file, read back here), then two BMPs
+// onto E:; its clip page saves minutes 0 to 1 of camera 2 as a stream
+// FFmpeg decodes; Cancel closes the sheet.
 
 #include "Platform/Folders.h"
 #include "Platform/Volumes.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace qarn::viewqt::test {
@@ -134,6 +135,15 @@
         discBoxes = rig.prompter.boxes;
         rig.prompter.boxes.clear();
 
+        // Two more onto E:, as bitmaps.
+        still->Bmp().click();
+        still->SetDestination("E:\\");
+        still->Count().setValue(2);
+        still->StartButton().click();
+        EXPECT_TRUE(RunUntil([&] { return !still->Exporting(); }, 120000));
+        EXPECT_EQ(still->CountWindow() ? still->CountWindow()->Text() : QString(), "2 / 2");
+        EXPECT_TRUE(RunUntil([&] { return sheet->CancelButton().isEnabled(); }, 10000));
+
         clsSaveMotion* clip = PageOf<clsSaveMotion>(*sheet);
         ASSERT_NE(clip, nullptr);
         clip->SetDestination("E:\\");
@@ -156,9 +166,21 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"Copy Video", "Copy Still Image", "Copy Video(MPEG Format)"}));
     EXPECT_EQ(countText, "5 / 5");
     const std::vector<fs::path> saved = FilesIn(drives.Host('E') / "QarnTech" / "5-1-2024");
-    std::vector<fs::path> stills, clips;
-    for (const fs::path& f : saved)
-        (f.extension() == ".jpg" ? stills : clips).push_back(f);
+    std::vector<fs::path> stills, bitmaps, clips;
+    for (const fs::path& f : saved) {
+        if (QString::fromStdString(f.filename().string()).endsWith(".bmp", Qt::CaseInsensitive))
+            bitmaps.push_back(f);
+        else
+            (f.extension() == ".jpg" ? stills : clips).push_back(f);
+    }
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_TRUE(bitmaps[0].stem().string().ends_with("-01")) << bitmaps[0];
+    for (const fs::path& bitmap : bitmaps) {
+        // QImage goes by the content: a JPEG under a bitmap's name would load too.
+        EXPECT_TRUE(qarn::test::ReadFile(bitmap).starts_with("BM")) << bitmap;
+        const QImage fromBitmap(QString::fromStdString(bitmap.string()));
+        EXPECT_EQ(fromBitmap.size(), QSize(352, 382)) << bitmap;
+    }
     ASSERT_EQ(stills.size(), 5u);
     EXPECT_TRUE(stills[0].filename().string().ends_with("-01.jpg")) << stills[0];
     const QImage picture(QString::fromStdString(stills[0].string()));
